Under clouds and in rain, the light, fog and sky of a lake spot change, but the view below the surface does not: the underwater sun, the underwater fog and the water colour are the same as on a fine day. Diving with the lure in heavy rain therefore looks like sunshine.

Please let cloudy and rainy days reach below the water at all five spots: a dimmer underwater sun, darker and somewhat thicker underwater fog, rain going further than clouds, and a water colour that still matches the fog. Fine weather and the night event must keep their present look.

SetupSpot picks the above-water sun and fog in a switch on LightPreset(), with a case for clouds, one for rain and a default for fine weather. The underwater pair is set after that switch, from far ? UNDER_FAR : UNDER_NEAR and from UNDER_FOG[index]. Neither expression looks at the weather, so only the spot and the sky phase decide what the water looks like by day, and the weather stops at the surface.

The water colour has the same gap. m_UnderwaterColour comes from layout.underwaterColour, a column of SPOT_LAYOUTS, which has one value per spot. The comment above that table admits that the column repeats the colours of UNDER_FOG and warns that both must be changed together, or the water and its fog stop matching. So whatever I do to the fog colour under clouds and in rain, the water colour has to follow.

For the sun I add a near and a far table for each of the two weathers, in the form that UNDER_NEAR and UNDER_FAR already have. I take about three quarters of the fine-weather channels under clouds and about six tenths in rain. That keeps the hue, gives rain the stronger effect and leaves both brighter than UNDER_NIGHT, whose diffuse colour 0x324B4B is about half of 0x669999. Rain at 0x3D5C5C sits between the two, so a rainy day does not pass for the night event.

For the fog I add a cloudy and a rainy table with one row per spot. The colours go down by the same proportions: 16, 56, 56 becomes 12, 42, 42 under clouds and 10, 34, 34 in rain, while 16, 32, 48 becomes 12, 24, 36 and 10, 19, 29. The density rises only moderately, from 0.1 to 0.11 and 0.125 at the first three spots. The player still has to see the lure and the fish, so I stay well below the 0.3 of UNDER_FOG_NIGHT.

Spots 4 and 5 have a midday density of 0.08 against 0.16 in the morning and evening, and I want to keep that clearer midday. Their cloudy rows therefore hold 0.18, 0.09 and 0.18, and their rainy rows 0.2, 0.1 and 0.2. Midday stays at half of the other two times of day, as it is in fine weather.

One alternative is a single factor for each weather, applied inside SetSunPresets and SetFogPresets. It would need fewer lines, but this code keeps its looks in tables that can be tuned for one spot or one time of day, and the above-water cloudy and rainy fog already works that way. A factor would also put fractional channels into the fog presets, and the packing of the water colour would truncate them. Tables keep whole numbers that can be read and adjusted directly.

For the water colour I could add two more columns to SPOT_LAYOUTS, but that would triple a duplication that the present comment already warns about. FogControl.h declares PackFogColour, which packs three channels on the 0 to 255 scale with full alpha. A small helper, WaterColour, applies it to a fog row, and the layout column goes away. For fine weather this gives the old values: 16, 56, 56 packs to 0xFF103838 and 16, 32, 48 to 0xFF102030.

That derivation relies on one property of the tables. The water gets a single colour at set-up, whereas a fog row has three presets, so the three must share a colour for the match to hold in each of them. It is true of every UNDER_FOG row now and of the new rows. A comment alone would be easy to overlook when somebody tunes only an evening colour, so I check it at compile time with OneColourPerSpot and a static_assert. UNDER_FOG has to become constexpr for that, which changes nothing at run time.

Take spot 1 in rain, in the morning. The present lines give the underwater sun a diffuse colour of 0x669999 and an ambient colour of 0x4C664C, fog of 16, 56, 56 at density 0.1, and water of 0xFF103838, which is exactly the fine-weather result. With the new tables the diffuse colour is 0x3D5C5C, the ambient colour 0x2E3D2E, the fog 10, 34, 34 at 0.125 and the water 0xFF0A2222.

Take spot 4 under clouds at midday as the far case. Today the diffuse colour is 0x8686B9, the fog 16, 32, 48 at 0.08 and the water 0xFF102030. Afterwards the diffuse colour is 0x64648B, the fog 12, 24, 36 at 0.09 and the water 0xFF0C1824. The bluish midday light of the far spots is still there, only weaker.

The selection belongs in the existing switch, because each case then sets everything that its weather decides. The default case keeps UNDER_FAR, UNDER_NEAR and UNDER_FOG, so fine weather and any unlisted preset get the values they get now. The comment on that case says that fine weather is the only one whose sun differs between near and far spots. That stays true only above the water, so I reword it.

The night event needs care. It runs after the weather choice and replaces both suns and both fogs, so the new tables cannot show through there. The water colour is different: today it comes from the layout by night as well, which means 0xFF102030 at spots 3 to 5. If the colour were set only in the switch, a night event on a rainy day would inherit 0xFF0A131D. The block therefore sets the colour again from UNDER_FOG[index]. UNDER_FOG_NIGHT would be the wrong source, since its 8, 32, 48 would alter the present night look. The comment that lists what the block overwrites now names the water colour too.

Once every path has set the colour, the assignment near the end of SetupSpot has no work left, and it goes together with its comment about the layout. The callers of NewStageForSpot are not affected, because the classes and signatures stay as they are. The colour is now assigned earlier in the same function, which probably matters to nobody, as the passes that draw with it should run only after the set-up.

A test should set up a near and a far spot under clouds and in rain and compare the underwater presets, the density and m_UnderwaterColour with the values above. It should also pin fine weather at 0xFF103838 and 0xFF102030, and check that a night event on a rainy day still ends with UNDER_NIGHT, UNDER_FOG_NIGHT and a water colour of 0xFF102030. The last case is the one that a later reordering would break most easily.

@@ -19,15 +19,12 @@
     int32_t tilesDeep;
     float tileSize;
     int32_t flock;
-    D3DCOLOR underwaterColour;
-};
-
-// Indexed by spot number minus 1. The last column holds the same colours as UNDER_FOG: 0xFF103838
-// is 16, 56, 56 and 0xFF102030 is 16, 32, 48. Change both together, or the underwater colour and
-// the fog will no longer match.
+};
+
+// Indexed by spot number minus 1. The colour of the water is not kept here, because it has to
+// match the underwater fog: WaterColour takes it from the fog tables.
 const SpotLayout SPOT_LAYOUTS[5] = {
-    {3, 3, 45.0f, 0, 0xFF103838}, {7, 7, 30.0f, 1, 0xFF103838}, {3, 3, 45.0f, 2, 0xFF102030},
-    {7, 7, 30.0f, 3, 0xFF102030}, {3, 3, 45.0f, 4, 0xFF102030},
+    {3, 3, 45.0f, 0}, {7, 7, 30.0f, 1}, {3, 3, 45.0f, 2}, {7, 7, 30.0f, 3}, {3, 3, 45.0f, 4},
 };
 
 // One time of day's pair of colours; the arrays below hold morning, midday and evening in that
@@ -47,6 +44,13 @@
 const SunPreset UNDER_NEAR[3] = {{0x669999, 0x4C664C}, {0x669999, 0x4C664C}, {0x669999, 0x4C664C}};
 const SunPreset UNDER_FAR[3] = {{0x669999, 0x4C664C}, {0x8686B9, 0x6C6C86}, {0x669999, 0x4C664C}};
 const SunPreset UNDER_NIGHT[3] = {{0x324B4B, 0x263226}, {0x43435C, 0x363643}, {0x324C4C, 0x263226}};
+// Underwater sun under clouds and in rain; the three tables above serve fine weather and the night
+// event. Clouds leave about three quarters of the fine-weather light and rain about six tenths,
+// which is still brighter than the night.
+const SunPreset UNDER_NEAR_CLOUDY[3] = {{0x4C7373, 0x394C39}, {0x4C7373, 0x394C39}, {0x4C7373, 0x394C39}};
+const SunPreset UNDER_FAR_CLOUDY[3] = {{0x4C7373, 0x394C39}, {0x64648B, 0x515164}, {0x4C7373, 0x394C39}};
+const SunPreset UNDER_NEAR_RAIN[3] = {{0x3D5C5C, 0x2E3D2E}, {0x3D5C5C, 0x2E3D2E}, {0x3D5C5C, 0x2E3D2E}};
+const SunPreset UNDER_FAR_RAIN[3] = {{0x3D5C5C, 0x2E3D2E}, {0x50506F, 0x414150}, {0x3D5C5C, 0x2E3D2E}};
 
 // Colour channels are on a 0 to 255 scale. A FogSet holds one preset for each sky phase, in the
 // same order as the sun presets.
@@ -81,7 +85,8 @@
 const FogSet FOG_NIGHT = {{32, 32, 32, 0.012f}, {32, 32, 32, 0.015f}, {32, 32, 32, 0.012f}};
 // At spots 4 and 5 the midday density is half that of morning and evening, 0.08 against 0.16; the
 // other spots keep 0.1 all day.
-const FogSet UNDER_FOG[5] = {
+// This is the fine-weather table; the night event takes its water colour from it as well.
+constexpr FogSet UNDER_FOG[5] = {
     {{16, 56, 56, 0.1f}, {16, 56, 56, 0.1f}, {16, 56, 56, 0.1f}},
     {{16, 56, 56, 0.1f}, {16, 56, 56, 0.1f}, {16, 56, 56, 0.1f}},
     {{16, 32, 48, 0.1f}, {16, 32, 48, 0.1f}, {16, 32, 48, 0.1f}},
@@ -89,6 +94,44 @@
     {{16, 32, 48, 0.16f}, {16, 32, 48, 0.08f}, {16, 32, 48, 0.16f}},
 };
 const FogSet UNDER_FOG_NIGHT = {{8, 32, 48, 0.3f}, {8, 32, 48, 0.3f}, {8, 32, 48, 0.3f}};
+// Under clouds and in rain the underwater fog darkens in the same proportion as the underwater sun
+// and thickens a little. Spots 4 and 5 keep their clearer midday, at half the density of morning
+// and evening.
+constexpr FogSet UNDER_FOG_CLOUDY[5] = {
+    {{12, 42, 42, 0.11f}, {12, 42, 42, 0.11f}, {12, 42, 42, 0.11f}},
+    {{12, 42, 42, 0.11f}, {12, 42, 42, 0.11f}, {12, 42, 42, 0.11f}},
+    {{12, 24, 36, 0.11f}, {12, 24, 36, 0.11f}, {12, 24, 36, 0.11f}},
+    {{12, 24, 36, 0.18f}, {12, 24, 36, 0.09f}, {12, 24, 36, 0.18f}},
+    {{12, 24, 36, 0.18f}, {12, 24, 36, 0.09f}, {12, 24, 36, 0.18f}},
+};
+constexpr FogSet UNDER_FOG_RAIN[5] = {
+    {{10, 34, 34, 0.125f}, {10, 34, 34, 0.125f}, {10, 34, 34, 0.125f}},
+    {{10, 34, 34, 0.125f}, {10, 34, 34, 0.125f}, {10, 34, 34, 0.125f}},
+    {{10, 19, 29, 0.125f}, {10, 19, 29, 0.125f}, {10, 19, 29, 0.125f}},
+    {{10, 19, 29, 0.2f}, {10, 19, 29, 0.1f}, {10, 19, 29, 0.2f}},
+    {{10, 19, 29, 0.2f}, {10, 19, 29, 0.1f}, {10, 19, 29, 0.2f}},
+};
+
+// The water gets one colour at set-up, so the three times of day in a row must share theirs; only
+// their densities may differ.
+constexpr bool OneColourPerSpot(const FogSet (&sets)[5])
+{
+    for (const FogSet& set : sets) {
+        for (const FogPreset& preset : set) {
+            if (preset.r != set[0].r || preset.g != set[0].g || preset.b != set[0].b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneColourPerSpot(UNDER_FOG) && OneColourPerSpot(UNDER_FOG_CLOUDY) && OneColourPerSpot(UNDER_FOG_RAIN));
+
+// The water colour that matches a row of the underwater fog: 16, 56, 56 gives 0xFF103838.
+D3DCOLOR WaterColour(const FogSet& presets)
+{
+    return PackFogColour(presets[0].r, presets[0].g, presets[0].b);
+}
 
 // Taking the array by reference fixes its length at three, so a table of another size does not
 // compile. This only stores the presets; ApplyPreset selects one later.
@@ -161,20 +204,27 @@
     case LIGHT_PRESET_CLOUDY:
         SetSunPresets(&m_SunLight, SUN_CLOUDY);
         SetFogPresets(&m_Fog, FOG_CLOUDY[index]);
+        SetSunPresets(&m_UnderwaterSunLight, far ? UNDER_FAR_CLOUDY : UNDER_NEAR_CLOUDY);
+        SetFogPresets(&m_UnderwaterFog, UNDER_FOG_CLOUDY[index]);
+        m_UnderwaterColour = WaterColour(UNDER_FOG_CLOUDY[index]);
         break;
     case LIGHT_PRESET_RAIN:
         SetSunPresets(&m_SunLight, SUN_RAIN);
         SetFogPresets(&m_Fog, FOG_RAIN[index]);
+        SetSunPresets(&m_UnderwaterSunLight, far ? UNDER_FAR_RAIN : UNDER_NEAR_RAIN);
+        SetFogPresets(&m_UnderwaterFog, UNDER_FOG_RAIN[index]);
+        m_UnderwaterColour = WaterColour(UNDER_FOG_RAIN[index]);
         break;
-    // Fine weather and any unlisted preset land here, and this is the only weather whose sun
-    // differs between near and far spots.
+    // Fine weather and any unlisted preset land here. Above the water this is the only weather
+    // whose sun differs between near and far spots; below it the sun differs in each weather.
     default:
         SetSunPresets(&m_SunLight, far ? SUN_FINE_FAR : SUN_FINE_NEAR);
         SetFogPresets(&m_Fog, FOG_FINE[index]);
+        SetSunPresets(&m_UnderwaterSunLight, far ? UNDER_FAR : UNDER_NEAR);
+        SetFogPresets(&m_UnderwaterFog, UNDER_FOG[index]);
+        m_UnderwaterColour = WaterColour(UNDER_FOG[index]);
         break;
     }
-    SetSunPresets(&m_UnderwaterSunLight, far ? UNDER_FAR : UNDER_NEAR);
-    SetFogPresets(&m_UnderwaterFog, UNDER_FOG[index]);
 
     m_WhiteLight.Init();
     m_WhiteLight.SetDiffuse(1, 1, 1, 1);
@@ -192,9 +242,11 @@
     m_Night = 0;
     // The goal must be set up and active before this runs, since IsType answers 0 for an inactive
     // goal. The block comes after the weather choice because it overwrites those presets, the sky
-    // state and the birds' shown flag.
+    // state, the birds' shown flag and the water colour.
     if (far && Goal().IsType(EVENT_GOAL_HEAVY_BAG)) {
         m_Night = 1;
+        // The night keeps the water colour of fine weather, whatever the weather of the day is.
+        m_UnderwaterColour = WaterColour(UNDER_FOG[index]);
         SetSunPresets(&m_SunLight, SUN_NIGHT);
         SetSunPresets(&m_UnderwaterSunLight, UNDER_NIGHT);
         SetFogPresets(&m_Fog, FOG_NIGHT);
@@ -209,9 +261,6 @@
     m_Fog.ApplyPreset(SkyPhase());
     m_UnderwaterFog.ApplyPreset(SkyPhase());
     m_LensFlare.SetPreset(SkyPhase());
-    // Taken from the layout by night as well; only the fog and the lights change for the night
-    // event.
-    m_UnderwaterColour = layout.underwaterColour;
     return 1;
 }
 
